The block-path and engine benchmarks run in 512-sample blocks only, so they cannot show how the cost per frame depends on the host's buffer size. Work done once per block is spread over 512 frames, which hides it from anyone running 32- or 128-sample buffers. We want both the whole block path and the engine alone measured at a mix of 50% in blocks of 32, 128, 480 and 2048 samples, so that the overhead can be compared at each size. The existing benchmarks must keep their names, arguments and 512-sample blocks.

BM_ProcessBlock and BM_EngineOnSameFrames exist so that their ratio gives the overhead of the block path. Both take the mix as their only argument and use the constant blockSize, which is 512, for the buffer, the copy and the per-frame report. The overhead they give is therefore the overhead at one buffer size.

That matters because the block path does some work per frame and some per block. The processor's level meter, for example, turns one block's RMS into a published level, so its update belongs to the block and not to the frame. If such work costs C per block, each frame carries C/512 at the present size and C/32 in a 32-sample block, which is sixteen times as much. A regression in per-block work could be lost in the 512-sample figure and still matter at low latency.

The obvious route is to give the existing benchmarks a second argument for the size. I decide against it because the library builds the reported name from the arguments, so BM_ProcessBlock/30 would become BM_ProcessBlock/30/512. The comment above the denormal benchmark refers to BM_ProcessBlock/30, and any saved results or filters would probably use these names too. Instead I move each body into a function that takes the mix and the block size, and leave the existing benchmark as a thin caller that passes the same mix expression and blockSize.

The new measurements are then BM_ProcessBlockAtSize and BM_EngineOnSameFramesAtSize, whose single argument is the block size. Both fix the mix at 0.5. That is the value BM_ProcessBlock/50 and BM_EngineOnSameFrames/50 already use, so those two runs supply the 512-sample point, and I need not register 512 again. Sweeping every mix against every size would multiply the run time without saying much more about per-block work.

The engine needs the sweep as well, although it is called frame by frame and has no notion of a block. Its benchmark loop copies two channels and calls DoNotOptimize once per iteration, so the harness itself has a small per-block cost. Dividing a 32-sample block-path figure by a 512-sample engine figure would count that harness cost as plug-in overhead. With matching sizes, both sides of the ratio carry the copy.

The part that can go wrong is the read position. The test signal holds blockSize * blocksPerSecond frames, which is 512 * 93 = 47616. The present wrap, (position + blockSize) % source.getNumSamples(), is safe only because 512 divides that length exactly: the last block starts at 47104, ends at 47616, and the next position is 0. Sizes of 32 and 128 also divide it, but 480 and 2048 do not.

With 480-sample blocks the modulo form would reach position 47520, which is still below 47616, and the copy would then run to 48000, 384 frames past the end of the signal. With 2048 it would reach 47104 and run to 49152. So nextBlockStart returns the following position only if a whole block still fits there, and 0 otherwise. For 480 the last block starts at 47040, the candidate 47520 fails because 48000 exceeds 47616, and the position returns to 0. For 512 the candidate after 47104 is 47616, which fails as well, so the sequence of positions is exactly the one the modulo gives now.

I could restrict the sweep to powers of two up to 512 and keep the modulo, but 480 is worth having: it is 10 ms at 48 kHz and a realistic buffer that is not a power of two. Padding the signal to a common multiple of the sizes would change the frames that the existing runs read. Dropping a short remainder at the end of the signal costs nothing here, since the signal is random noise and no result depends on using every frame of it.

Two other uses of the size have to follow the argument. prepareToPlay must receive framesPerBlock, because 2048-sample blocks would otherwise exceed the maximum the processor has been promised. reportPerFrame must receive it too, so that time_per_frame stays comparable between sizes. At 32 samples, 1000 iterations are 32000 frames; dividing by 512000 instead would make the block path look sixteen times faster than it is. The parameter is called framesPerBlock so that it does not shadow blockSize.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old names should still appear with the same arguments, and a debug build should run the 480 and 2048 cases without tripping a range assertion in copyFrom. A full run gets longer, since eight more measurements each have a minimum time of one second. A filter on the bare text BM_ProcessBlock will also select the new block-path sizes, just as it already selects the denormal benchmark. The introductory comment needs to say that 512 is no longer the only size.

@@ -4,14 +4,23 @@
 
 #include <cmath>
 
-// The whole block path (gains, dry copy, engage crossfade, meters) at 48 kHz in 512-sample stereo
-// blocks, beside the engine alone on the same frames. The ratio of the two is the block path's overhead.
+// The whole block path (gains, dry copy, engage crossfade, meters) at 48 kHz in stereo blocks, beside
+// the engine alone on the same frames. The ratio of the two is the block path's overhead. Blocks hold
+// 512 samples, except in the two AtSize benchmarks, which show how the overhead varies with block size.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerSecond = (int) rate / blockSize;
+
+// Where the next block starts in a signal: straight after this one, or back at 0 once no whole block
+// is left (the signal's length need not be a multiple of the block size).
+int nextBlockStart (int position, int framesPerBlock, int signalLength)
+{
+    const int next = position + framesPerBlock;
+    return next + framesPerBlock <= signalLength ? next : 0;
+}
 
 juce::AudioBuffer<float> testSignal()
 {
@@ -34,29 +43,41 @@
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+void runProcessBlock (benchmark::State& state, float mixValue, int framesPerBlock)
 {
     EqAudioProcessor processor;
     auto* mix = processor.apvts.getParameter ("reverse mix");
-    mix->setValueNotifyingHost ((float) state.range (0) / 100.0f);
-    processor.prepareToPlay (rate, blockSize);
+    mix->setValueNotifyingHost (mixValue);
+    processor.prepareToPlay (rate, framesPerBlock);
 
     const auto source = testSignal();
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, framesPerBlock);
     juce::MidiBuffer midi;
     int position = 0;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, blockSize);
+            block.copyFrom (ch, 0, source, ch, position, framesPerBlock);
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position = (position + blockSize) % source.getNumSamples();
+        position = nextBlockStart (position, framesPerBlock, source.getNumSamples());
     }
 
-    reportPerFrame (state, blockSize);
+    reportPerFrame (state, framesPerBlock);
+}
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock (state, (float) state.range (0) / 100.0f, blockSize);
+}
+
+// The block path at a mix of 0.5 in blocks of the given size: the smaller the block, the more the work
+// done once per block weighs on each frame. BM_ProcessBlock/50 is the 512-sample point.
+void BM_ProcessBlockAtSize (benchmark::State& state)
+{
+    runProcessBlock (state, 0.5f, (int) state.range (0));
 }
 
 // The same block path at a mix of 0.3 once a long fade has taken the input, and with it the effect's
@@ -99,37 +120,50 @@
     reportPerFrame (state, blockSize);
 }
 
-void BM_EngineOnSameFrames (benchmark::State& state)
+void runEngine (benchmark::State& state, float mixValue, int framesPerBlock)
 {
     // Denormals flushed, as processBlock has them while it runs the engine.
     const juce::ScopedNoDenormals noDenormals;
     ReverseEngine engine;
     engine.prepare (rate);
-    engine.setMixTarget ((float) state.range (0) / 100.0f);
+    engine.setMixTarget (mixValue);
 
     const auto source = testSignal();
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, framesPerBlock);
     int position = 0;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, blockSize);
+            block.copyFrom (ch, 0, source, ch, position, framesPerBlock);
 
         float* left = block.getWritePointer (0);
         float* right = block.getWritePointer (1);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < framesPerBlock; ++i)
             engine.processFrame (left[i], right + i, 80.0);
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position = (position + blockSize) % source.getNumSamples();
+        position = nextBlockStart (position, framesPerBlock, source.getNumSamples());
     }
 
-    reportPerFrame (state, blockSize);
+    reportPerFrame (state, framesPerBlock);
+}
+
+void BM_EngineOnSameFrames (benchmark::State& state)
+{
+    runEngine (state, (float) state.range (0) / 100.0f, blockSize);
+}
+
+// The engine's side of BM_ProcessBlockAtSize: the same mix, sizes and copying of the input.
+void BM_EngineOnSameFramesAtSize (benchmark::State& state)
+{
+    runEngine (state, 0.5f, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Arg (0)->Arg (30)->Arg (50)->Arg (100)->MinTime (1.0);
 BENCHMARK (BM_ProcessBlockDenormalTail)->MinTime (1.0);
 BENCHMARK (BM_EngineOnSameFrames)->Arg (0)->Arg (50)->Arg (100)->MinTime (1.0);
+BENCHMARK (BM_ProcessBlockAtSize)->Arg (32)->Arg (128)->Arg (480)->Arg (2048)->MinTime (1.0);
+BENCHMARK (BM_EngineOnSameFramesAtSize)->Arg (32)->Arg (128)->Arg (480)->Arg (2048)->MinTime (1.0);
